The image format tests exercise each signature in only one arrangement: at the start of a short buffer. They should also show that a signature moved one byte back is not recognised, that bytes following the first ones do not change the result, and that each table input becomes Unknown when cut to 15 bytes. Today the 15-byte limit is tested with GIF alone. A failing row prints only the expected format's name, which several rows share, so the message should identify the input. Extensions are checked for three known formats, and the remaining ones need checking too.

The signature table is a local array inside SignaturesPickTheFormat, and so is the Case struct that describes its rows. The loop there calls sniffImageFormat once per row and compares the result with c.expected. No other test can reach those rows, which is why FewerThanSixteenBytesAreUnknown writes its own inputs and covers only GIF89a and the empty string. The table already holds the inputs that the other rules need, so the main obstacle is where it lives.

The contract in ImageFormat.h has more to it than that one loop checks. It says that formats are told apart by their first bytes, and that the result is Unknown for fewer than 16 bytes. Two consequences go unchecked in the main loop: a signature that does not sit at the start must not count, and data after the signature must not matter. A sniffer that searched the buffer for a marker, instead of comparing at a fixed position, could pass the present loop and still break the first consequence.

I move Case to namespace scope and turn the array into signatureCases(), which returns a reference to a function-local static vector. The rows keep their text and their indentation, so the table itself does not change. A namespace-scope array would also work, but it would build its strings before main and would require every row to be re-indented. Copying a few signatures into each new test would be shorter at first, but a format added to the table later would then miss the other rules. With one shared table, a new row is covered by all four loops.

Take the JPEG row, whose input begins with FF D8 FF E0. Under the present lines it is sniffed once and must give ImageFormat::JPEG. With the new tests the same bytes are sniffed three more times. Cut to 15 bytes, they must give Unknown. With 64 bytes of FF appended, they must still give JPEG. With a single 01 byte in front, the input starts with 01 FF D8 FF and must give Unknown.

The shift by one byte needs some care, because some formats carry their marker behind a length field, as the JP2 row does with jP after four bytes. One byte in front moves such a marker from offset 4 to offset 5, so it no longer lies where the format puts it. The new first byte is 01, and no signature in the header's list of formats begins with that value as far as I know them. Rows that already expect Unknown stay Unknown, so the shifted test can expect Unknown for the whole table without a filter.

For the longer inputs I append FF bytes to the complete row, so the first bytes stay exactly as they are. The near misses take part as well: the PNG start with a wrong eighth byte must remain Unknown when more data follows. For the cut inputs, substr(0, 15) is enough whether or not the signature fits into 15 bytes, since the documented rule depends on the length alone. I keep the two GIF checks, because the pair of 15 and 16 bytes shows the exact boundary in one place.

The failure message needs fixing too. The present comment claims that the expected format's name tells the rows apart, but that is not true. The damaged PNG row and the hello row both expect Unknown, so a failure in either one prints the same formatName text. I keep the name, because the enum has no readable printer in this test, and add the input through ::testing::PrintToString. That function prints a std::string in quotes with its unprintable bytes escaped, so the PNG row shows its PNG letters and the other row shows hello. The comment changes accordingly, and the new loops print their bytes in the same way.

EachFormatHasItsExtension promises more than it checks, since it asks only about JPEG, HEIF, ICNS and Unknown. If preferredExtension returned an empty string for WebP today, the test would still pass, and a path built as the header suggests would get no suffix. The new expectations take the documented values, for example .webp for WebP, .tiff for TIFF and .jp2 for JPEG2000. I write them as plain lines beside the existing ones, because each failure then names its format in the expression text.

The only new include is vector, for the return type of signatureCases(). No production code has to change, because every new expectation follows from the header's comments or from a result the table already requires. I do not add guesses about near misses whose outcome the contract leaves open, such as a JPEG start with a different third byte. What the sniffer does there depends on how many bytes it compares, and that would have to be checked in its implementation first.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/media/image/ImageFormat.h"
 
@@ -21,14 +22,16 @@
   return head;
 }
 
-TEST(ImageFormat, SignaturesPickTheFormat) {
-  struct Case {
-    std::string bytes;
-    ImageFormat expected;
-  };
+// An input and the format it must be sniffed as. Several tests run over the same rows.
+struct Case {
+  std::string bytes;
+  ImageFormat expected;
+};
+
+const std::vector<Case>& signatureCases() {
   // The ftyp literals are split after \x18 because f is a hex digit and would otherwise be read as
   // part of the escape.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {padded("\xFF\xD8\xFF\xE0"s), ImageFormat::JPEG},
       {padded("\x89PNG\r\n\x1A\n"s), ImageFormat::PNG},
       {padded("\x89PNG\r\n\x1A\x00"s), ImageFormat::Unknown},  // PNG start, bad second test
@@ -56,9 +59,14 @@
       {padded("\0\0\0\x0CjP  \r\n"s), ImageFormat::JPEG2000},  // JP2 box
       {padded("hello"), ImageFormat::Unknown},
   };
-  for (const Case& c : cases) {
-    // A failure prints the expected format's name, which tells the unnamed rows apart.
-    EXPECT_EQ(sniffImageFormat(c.bytes), c.expected) << formatName(c.expected);
+  return cases;
+}
+
+TEST(ImageFormat, SignaturesPickTheFormat) {
+  for (const Case& c : signatureCases()) {
+    // Rows can share an expected format, so a failure also prints the bytes to tell them apart.
+    EXPECT_EQ(sniffImageFormat(c.bytes), c.expected)
+        << formatName(c.expected) << " expected for " << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -67,12 +75,42 @@
   EXPECT_EQ(sniffImageFormat("GIF89a\0\0\0\0\0\0\0\0\0"s), ImageFormat::Unknown);  // 15 bytes
   EXPECT_EQ(sniffImageFormat("GIF89a\0\0\0\0\0\0\0\0\0\0"s), ImageFormat::GIF);    // 16 bytes
   EXPECT_EQ(sniffImageFormat(""), ImageFormat::Unknown);
+  // The limit holds for every row of the table, whatever its format.
+  for (const Case& c : signatureCases()) {
+    const std::string cut = c.bytes.substr(0, 15);
+    EXPECT_EQ(sniffImageFormat(cut), ImageFormat::Unknown) << ::testing::PrintToString(cut);
+  }
+}
+
+// Real files go on long after the signature, and that data must not change the answer.
+TEST(ImageFormat, LaterBytesDoNotMatter) {
+  for (const Case& c : signatureCases()) {
+    const std::string longer = c.bytes + std::string(64, '\xFF');
+    EXPECT_EQ(sniffImageFormat(longer), c.expected)
+        << formatName(c.expected) << " expected for " << ::testing::PrintToString(longer);
+  }
+}
+
+// A signature counts only in its own place, so a single byte in front of it hides it.
+TEST(ImageFormat, ShiftedSignaturesAreUnknown) {
+  for (const Case& c : signatureCases()) {
+    const std::string shifted = "\x01" + c.bytes;
+    EXPECT_EQ(sniffImageFormat(shifted), ImageFormat::Unknown)
+        << ::testing::PrintToString(shifted);
+  }
 }
 
 TEST(ImageFormat, EachFormatHasItsExtension) {
   EXPECT_EQ(preferredExtension(ImageFormat::JPEG), ".jpg");
+  EXPECT_EQ(preferredExtension(ImageFormat::PNG), ".png");
+  EXPECT_EQ(preferredExtension(ImageFormat::GIF), ".gif");
+  EXPECT_EQ(preferredExtension(ImageFormat::WebP), ".webp");
   EXPECT_EQ(preferredExtension(ImageFormat::HEIF), ".heic");
+  EXPECT_EQ(preferredExtension(ImageFormat::TIFF), ".tiff");
+  EXPECT_EQ(preferredExtension(ImageFormat::BMP), ".bmp");
+  EXPECT_EQ(preferredExtension(ImageFormat::ICO), ".ico");
   EXPECT_EQ(preferredExtension(ImageFormat::ICNS), ".icns");
+  EXPECT_EQ(preferredExtension(ImageFormat::JPEG2000), ".jp2");
   // An unknown format gives an empty extension, so a name built with it gets no suffix.
   EXPECT_EQ(preferredExtension(ImageFormat::Unknown), "");
 }
